The stereo tests compare blue, green and alpha with their formula, but ignore red. A view that lost the red channel, or filled it from another colour, would pass the position checks. The anaglyph's colours are compared with known values on two pixels only, so mixed-up rows or columns would go unnoticed.

Please have the position checks cover red too, and let a test choose the red of its picture. Use this for backdrop shifts shorter than the width, for the pseudo relief and for the grey-red anaglyph on a picture with several rows. The horizontal object tilt should check red as well. Existing expectations stay as they are.

`ExpectColumns` compares three of the four bytes of each pixel: `q[0]` with the expected column, `q[1]` with the row and `q[3]` with 50 plus the column. It never reads `q[2]`, and its comment names only blue, green and alpha. `ColumnPicture` does write that byte, always as 9, so the value is known and simply goes unused. A channel that a stereo step drops or overwrites is therefore invisible to every test that relies on this helper.

One pixel shows the gap. For a backdrop shifted 20 pixels to the left, column 20 of row 0 should have blue 40, green 0, red 9 and alpha 70. If the eye buffer holds 40, 0, 0, 70 instead, the present helper accepts it, because the three bytes it reads are right. With red compared as well, the same pixel fails with 0 against 9, and the message names the column and row.

The simplest cure would be one more assertion against a literal 9. That covers existing calls, but 9 is a poor probe: blue equals 9 in column 9 and the value is close to black. I want a test to be able to pick a red that stands out. So `ColumnPicture` takes an optional red, `ExpectColumns` takes the same one, and `kPlainRed` holds the default of 9 for both. Calls that pass no red keep the picture they have today and gain the extra comparison.

I considered giving red a positional formula, as blue and green have. That would change the brightness of every picture the helper makes, and the pseudo relief derives its shift from brightness. A single red per picture keeps the luma easy to bound by hand. It also means interpolation between neighbours leaves red alone apart from truncation, which is useful for the tilted object.

A constant red brings a trap, though. If the eye buffer starts as a copy of the main picture, its red is already right before anything runs, and the check cannot tell a copied channel from an untouched one. For the new backdrop cases I therefore clear the three colour bytes of the eye first and leave only the alpha in place. Any red of 200 found afterwards must have come from the main picture. Alpha has to stay, because the helper expects 50 plus the column and the shift does not move that byte.

The backdrop test is also the right place to state the mirroring as a rule. The expectation for depth 250 handles a shift far beyond the width, where columns 0 to 50 all show column 0. For a shift shorter than the width, one expression is enough: take the distance between column and depth, and if it reaches the width, reflect it with `2 * w - 1 - source`. I use depths of 1, 50 and 99 in both directions, which are the smallest step, the middle and the largest step below the width of 100.

Two inputs make the rule concrete. With depth 50, column 20 lies 30 pixels left of the source's start and shows column 30. With depth -50, column 60 asks for column 110, which is past the last one, and 199 minus 110 gives 89. The two edges do not mirror alike: depth 1 shows column 1 in column 0, while depth -1 shows column 99 in both column 98 and column 99. An off-by-one at either edge would break one of these.

I stay below the width on purpose. For longer shifts the reflected source can itself fall outside the picture, and then clamping comes into play, as the 250 case shows. Folding that into the same expression would make the test resemble a second implementation. The short shifts need no clamp, because the result always lies between 0 and 99.

For the pseudo relief I need a red that does not change the outcome. The picture is 50 wide and 4 high, so with red 100 the largest luma is 29.9 plus 1.8 plus 5.6, about 37.2, which is still under the limit of 64 for dark pixels. A red of 200 would add 59.8 alone and take the bright end of the picture over that limit. With 100, relief 50 should make column 10 show column 16, and relief -50 should make it show column 3, exactly as for the darker picture.

Depth synthesis works in place, so a constant red proves less there than on a cleared buffer. It still catches a step that writes blue or green into the red byte, and it shows that a stronger red within the dark range leaves the shift alone. I think that is worth a short loop, but I would not claim more for it.

The horizontal tilt writes into a destination that starts at zero, so red is informative there without any preparation. The blue check allows one step because the source is interpolated and truncated, and red needs the same allowance: 9 may come out as 8. I compare red only where the source column is at least 2. Nearer the edge the warp may mix in the empty outside, and what it does there is probably an implementation detail that this test should not fix.

The anaglyph needs a larger picture. The neighbouring size check compares just eight bytes, which is two 4-byte pixels, and such a buffer cannot reveal a wrong row stride. I add a 37 by 5 picture in mode 1, because that mode has a plain meaning: blue and green come from the right eye and red is the left eye's grey. Modes 0 and 2 mix the channels in ways I would have to restate in the test, so I leave them out of this case.

The eyes must be distinguishable at each place. The right eye is the position picture with red 250, a value that must disappear. The left eye has no blue or green, a red of six times the column plus five times the row, and alpha 200. At column 10, row 2 the left red is 70, so the grey is 20.93 and the result should be 20, with blue 10, green 2 and alpha 60. The largest left red is 236, which fits in a byte and gives a grey of about 70.6, far from 250.

The grey is cut to a whole number, so I compare it with a tolerance of 1.1 instead of repeating the exact rounding. One column to the side changes the grey by about 1.8 and one row by about 1.5, so a systematic displacement still fails somewhere in the picture. The loops that run several depths or reliefs through `ExpectColumns` carry a `SCOPED_TRACE`, since the helper reports only column and row. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// width x height pixels: blue = column, green = row, red = 9, alpha = 50 + column.
-std::vector<std::uint8_t> ColumnPicture(int width, int height)
+// The red of a position picture when the test does not choose another.
+constexpr int kPlainRed = 9;
+
+// width x height pixels: blue = column, green = row, one red throughout, alpha = 50 + column.
+std::vector<std::uint8_t> ColumnPicture(int width, int height, int red = kPlainRed)
 {
     // Blue would wrap beyond 256 columns and alpha beyond 206 (50 + 205 = 255), and ExpectColumns
     // compares with plain integers. The pictures made here are at most 100 wide.
@@ -28,14 +31,16 @@
             std::uint8_t* q = &p[(static_cast<std::size_t>(y) * width + x) * 4];
             q[0] = static_cast<std::uint8_t>(x);
             q[1] = static_cast<std::uint8_t>(y);
-            q[2] = 9;
+            q[2] = static_cast<std::uint8_t>(red);
             q[3] = static_cast<std::uint8_t>(50 + x);
         }
     return p;
 }
 
-// Checks that every row of `p` has blue = expected(column), green = row and alpha = 50 + column.
-template <class Fn> void ExpectColumns(const std::vector<std::uint8_t>& p, int width, int height, Fn expected)
+// Checks that every row of `p` has blue = expected(column), green = row, the picture's one red and
+// alpha = 50 + column.
+template <class Fn>
+void ExpectColumns(const std::vector<std::uint8_t>& p, int width, int height, Fn expected, int red = kPlainRed)
 {
     // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test goes on
     // with its next step.
@@ -44,6 +49,7 @@
             const std::uint8_t* q = &p[(static_cast<std::size_t>(y) * width + x) * 4];
             ASSERT_EQ(q[0], expected(x)) << "column " << x << " row " << y;
             ASSERT_EQ(q[1], y);
+            ASSERT_EQ(q[2], red) << "red at column " << x << " row " << y;
             ASSERT_EQ(q[3], 50 + x) << "alpha is never moved";
         }
 }
@@ -79,6 +85,25 @@
     // column 0, and column 99 shows 99 - 51 = 48.
     CComposition::MakeBackdropStereoView(eye.data(), main.data(), w, h, 250, 0, 0);
     ExpectColumns(eye, w, h, [](int x) { return x < 51 ? 0 : x - 51; });
+
+    // Shifts shorter than the width follow one rule: a source left of column 0 mirrors to its
+    // distance from column 0, and one past column 99 mirrors at the right edge.
+    const int red = 200;
+    const std::vector<std::uint8_t> reddish = ColumnPicture(w, h, red);
+    for (int depth : {1, -1, 50, -50, 99, -99}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // Only main's alpha is kept in the eye: its colours start black, so a red of 200 found
+        // afterwards was brought by the shift.
+        eye = reddish;
+        for (std::size_t i = 0; i < eye.size(); i += 4)
+            std::fill_n(&eye[i], 3, 0);
+        CComposition::MakeBackdropStereoView(eye.data(), reddish.data(), w, h, depth, 0, 0);
+        const auto mirrored = [&](int x) {
+            const int source = x < depth ? depth - x : x - depth;
+            return source < w ? source : 2 * w - 1 - source;
+        };
+        ExpectColumns(eye, w, h, mirrored, red);
+    }
 
     eye.assign(eye.size(), 0);
     CComposition::MakeBackdropStereoView(eye.data(), main.data(), w, h, 0, 0, 0);
@@ -119,6 +144,12 @@
                 const double source = tilt > 0 ? (x - 10) / 0.9 : x / 1.1;
                 ASSERT_NEAR(tilted[(static_cast<std::size_t>(y) * cw + x) * 4], source, 1.0)
                     << "tilt " << tilt << " column " << x;
+                // With one red throughout, blending neighbours changes it by the truncation at
+                // most. The outermost columns, which may blend with the empty outside, are left out.
+                if (source >= 2.0) {
+                    ASSERT_NEAR(tilted[(static_cast<std::size_t>(y) * cw + x) * 4 + 2], kPlainRed, 1.0)
+                        << "red, tilt " << tilt << " column " << x;
+                }
             }
         }
         if (tilt > 0) {
@@ -145,6 +176,18 @@
     CComposition::SynthesizeDepthView(p.data(), w, h, -50);
     // trunc(x - 6.4): the other way, truncated toward zero.
     ExpectColumns(p, w, h, [](int x) { return std::max(x - 7, 0); });
+
+    // A stronger red that stays dark shifts alike: the greatest luma here is 0.299 x 100 +
+    // 0.587 x 3 + 0.114 x 49 = 37.2, still below 64. A red of 200 would pass 64 on the right.
+    const int red = 100;
+    const std::vector<std::uint8_t> reddish = ColumnPicture(w, h, red);
+    for (int relief : {50, -50}) {
+        SCOPED_TRACE(::testing::Message() << "relief " << relief);
+        p = reddish;
+        CComposition::SynthesizeDepthView(p.data(), w, h, relief);
+        const auto shifted = [&](int x) { return relief > 0 ? std::min(x + 6, w - 1) : std::max(x - 7, 0); };
+        ExpectColumns(p, w, h, shifted, red);
+    }
 
     // Luma exactly 192 is not above 192: it keeps depth 192 like the black around it, so the
     // depth map stays flat and the whole row moves by 6; grey columns 20..29 show at 14..23.
@@ -227,6 +270,37 @@
     EXPECT_EQ(0, std::memcmp(main, right, 8)) << "buffers of different sizes are left alone";
 }
 
+TEST(Anaglyph, GreyRedModePairsTheEyesPlaceByPlace)
+{
+    // Several rows of an odd width, so that a mixed-up row or column shows.
+    const int w = 37, h = 5;
+    // The right eye's red of 250 must disappear: the left eye's greatest grey is 0.299 x 236 = 70.6.
+    std::vector<std::uint8_t> main = ColumnPicture(w, h, 250);
+    // The left eye has no blue or green, a red that encodes the place, and an alpha that main
+    // never has (its alpha ends at 86).
+    std::vector<std::uint8_t> left(main.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* q = &left[(static_cast<std::size_t>(y) * w + x) * 4];
+            q[2] = static_cast<std::uint8_t>(6 * x + 5 * y);
+            q[3] = 200;
+        }
+
+    CComposition composition;
+    composition.m_nAnaglyphMode = 1;
+    composition.CombineAnaglyph(main.data(), w, h, left.data(), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* q = &main[(static_cast<std::size_t>(y) * w + x) * 4];
+            ASSERT_EQ(q[0], x) << "column " << x << " row " << y;
+            ASSERT_EQ(q[1], y) << "column " << x << " row " << y;
+            // The grey is cut to a whole number; the next column's differs by 1.8, the next row's
+            // by 1.5.
+            ASSERT_NEAR(q[2], 0.299 * (6 * x + 5 * y), 1.1) << "column " << x << " row " << y;
+            ASSERT_EQ(q[3], 50 + x) << "main keeps its own alpha";
+        }
+}
+
 TEST(Anaglyph, StereoModeFollowsTheSecondEyeBuffer)
 {
     CComposition composition;
